The words that differ between a refusal for the form and one for a package are spread over several functions. Each function tests ItemSource again, and "Nothing was installed." is written twice. The control character rule has a second loop of its own for the description, and the test for forbidden characters in an item name relies on an earlier check having caught zero bytes. Rework this so that the wording for each source can be read and changed in one place, and control characters are searched for in one way. The same texts must be refused, with exactly the messages of today.

Someone who wants to know what a player reads when a package is refused currently has to assemble the answer from three functions. closing picks the last sentence, item_text_refusal picks "The package" or "The form" with its own test of source, and invalid_model_path_refusal tests source a third time and writes out two complete messages. The sentence "Nothing was installed." therefore exists both in closing and inside the model path message, and nothing keeps the two copies alike.

The form's endings are scattered differently. closing receives them as the form_closing argument, so "Please change the name." and "Please correct it." stand at the call sites, while the package's ending stands in the helper. The two sources are treated asymmetrically, although they need the same kinds of words: something that names the holder of the text, something that names the model path, and an ending for each kind of refusal.

That symmetry suggests plain data. I introduce a RefusalWording struct with those five parts and fill it in twice, as FORM_WORDING and PACKAGE_WORDING. wording_for then holds the one remaining comparison with ItemSource::package, and the two functions that build messages take their variable parts from what it returns. The package's ending is still written three times, but the copies sit next to each other in one initializer, where a difference between them is easy to notice.

I considered extending closing so that it also served the model path message. That would remove the duplicated sentence, but the openings would still be chosen by separate tests, and the form's endings would remain at the call sites. I also considered two complete message templates per source, but the long fixed middle parts are the same for both sources, so that would create new duplication. Storing just the differing parts leaves each fixed part in the function that builds the message.

The checks have a smaller version of the same problem. holds_control looks for any control character, and description_is_writable repeats the loop with an exception for TAB, CR and LF. These are one search with different permitted bytes. I give holds_control a second parameter, allowed, which is empty by default, so the calls for the values and the property lines stay as they are. The description passes DESCRIPTION_CONTROLS, and the comment about XML 1.0 moves to that constant, because the constant is now what expresses the rule.

The type of allowed matters for the zero byte. A std::string_view made from "\t\r\n" has length three and leaves out the terminator, so allowed.find(c) returns npos for a zero byte and holds_control reports it. A search with std::strchr would find the terminator and wrongly treat a zero byte as permitted. A description that contains a zero byte is refused today, and it has to stay refused.

item_id_flaw has exactly that trap today, and a two-line comment explains why it does no harm: is_control has already returned for a zero byte before std::strchr runs. This is correct, but it makes the forbidden character test depend on the order of the checks above it. Searching a std::string_view removes the dependency, and the comment has no further purpose. The line break test still has to precede the control character test, because that order decides which wording the player gets. I leave it alone.

Take a form item named "Bread]". Today item_id_flaw returns "the character ']'", and closing returns its form_closing argument, so the message is "The item name cannot be used: the game's configuration files cannot hold the character ']' in it. Please change the name." With the new code the flaw is the same and the last sentence comes from FORM_WORDING.name_closing, which holds the same words. The message is identical byte for byte.

Now take a package whose model path is "aux.ogf". Today the package branch produces "The package's model path is not a valid file name on Windows: 'aux.ogf'. Nothing was installed." The new function joins PACKAGE_WORDING.model_path, the shared middle part, the path, the closing quote with a full stop and a blank, and model_path_closing. The result is the same sentence. The blank before the ending belongs to the shared part, so the endings in the struct must not start with one. On the checking side, a description "Old\tbread" passes before and after, while one with a byte 0x01 in it gives "description" before and after.

Callers need no adjustment. Cook, Install and Export call these functions with an item or a model path and an ItemSource, and the signatures do not change. An ItemSource value other than package gets the form's words today, and wording_for keeps that fallback. The allowed parameter belongs to a helper in the unnamed namespace, so it cannot affect another file.

The includes follow from this. std::strchr was the reason for <cstring>, and it is gone. I find no use of <cctype>, since is_control compares the byte with 0x20 itself, so that include goes too. <string_view> stays, and the code now really uses it. The comment at the top says that a message's ending depends on ItemSource, which is too narrow because the opening can depend on it as well. I correct it and point to the two wording constants.

Since the result has to be indistinguishable from outside, tests should compare whole messages and not fragments. The useful set is the name refusal, the field refusal and the model path refusal, each for both sources, because a mistake in the order of the struct's initializers would show up precisely there. For the checks I would pin a description with TAB, CR and LF as accepted, a description with an embedded zero byte as refused, and a name with an embedded zero byte as "a control character". The unit tests already compare the results of these functions with EXPECT_EQ, so such cases fit in beside them, though I still have to check which of them exist.

@@ -1,13 +1,12 @@
 /*
  * Checks that an item's text can go into items.ltx and the string table, and words the refusals.
  * item_text_refusal tests the name with item_id_flaw, then the other fields with item_field_flaw,
- * and wraps the first flaw in a message whose ending depends on ItemSource. A byte counts as
+ * and wraps the first flaw in a message. The words that depend on ItemSource stand in FORM_WORDING
+ * and PACKAGE_WORDING. A byte counts as
  * control only below 0x20, read unsigned, so bytes above 127 pass.
  */
 #include "model/item_text_rules.h"
 
-#include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -17,10 +16,11 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
-bool holds_control(const std::string& text)
+// Whether text holds a control character other than those in allowed.
+bool holds_control(const std::string& text, std::string_view allowed = {})
 {
     for (char c : text)
-        if (is_control(c)) return true;
+        if (is_control(c) && allowed.find(c) == std::string_view::npos) return true;
     return false;
 }
 
@@ -31,19 +31,32 @@
     return first != std::string::npos && line[first] == '[';
 }
 
-// The string table is XML 1.0, which has no way to write other control characters.
-bool description_is_writable(const std::string& description)
+// The control characters a description may hold. The string table is XML 1.0, which has no way to
+// write the others.
+constexpr std::string_view DESCRIPTION_CONTROLS = "\t\r\n";
+
+// The parts of a refusal that depend on where the item came from.
+struct RefusalWording {
+    const char* holder;              // opens the refusal of a field: what holds the text
+    const char* model_path;          // opens the refusal of a model path
+    const char* name_closing;        // the last sentence when the name is refused
+    const char* field_closing;       // the same for any other field
+    const char* model_path_closing;  // the same for a model path
+};
+
+// The form's endings ask the player to correct the item.
+constexpr RefusalWording FORM_WORDING = {
+    "The form", "The 3D Model path", "Please change the name.", "Please correct it.",
+    "Please correct the 3D Model path or turn off Export 3D Model."};
+
+// A package refusal always ends the same way.
+constexpr RefusalWording PACKAGE_WORDING = {
+    "The package", "The package's model path", "Nothing was installed.", "Nothing was installed.",
+    "Nothing was installed."};
+
+const RefusalWording& wording_for(ItemSource source)
 {
-    for (char c : description)
-        if (is_control(c) && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
-}
-
-std::string closing(ItemSource source, const char* form_closing)
-{
-    // A package refusal always ends the same way; the form's ending is the caller's request to
-    // correct.
-    return source == ItemSource::package ? "Nothing was installed." : form_closing;
+    return source == ItemSource::package ? PACKAGE_WORDING : FORM_WORDING;
 }
 
 }  // namespace
@@ -55,9 +68,8 @@
         // such.
         if (c == '\r' || c == '\n') return "a line break";
         if (is_control(c)) return "a control character";
-        // A zero byte never gets here: is_control took it, and strchr would match the string's own
-        // terminator.
-        if (std::strchr("[];=,:\"<>&", c)) return std::string("the character '") + c + "'";
+        if (std::string_view("[];=,:\"<>&").find(c) != std::string_view::npos)
+            return std::string("the character '") + c + "'";
     }
     return std::nullopt;
 }
@@ -79,26 +91,25 @@
         if (holds_control(value.text)) return value.field;
     for (const std::string& line : item.properties)
         if (holds_control(line) || reads_as_header(line)) return "property line";
-    if (!description_is_writable(item.description)) return "description";
+    if (holds_control(item.description, DESCRIPTION_CONTROLS)) return "description";
     return std::nullopt;
 }
 
 std::optional<std::string> item_text_refusal(const FoodItem& item, ItemSource source)
 {
+    const RefusalWording& wording = wording_for(source);
     if (std::optional<std::string> what = item_id_flaw(item.name))
         return "The item name cannot be used: the game's configuration files cannot hold " + *what + " in it. " +
-               closing(source, "Please change the name.");
+               wording.name_closing;
     if (std::optional<std::string> field = item_field_flaw(item))
-        return std::string(source == ItemSource::package ? "The package" : "The form") +
-               " holds text that would break the game's configuration files (" + *field + "). " +
-               closing(source, "Please correct it.");
+        return std::string(wording.holder) + " holds text that would break the game's configuration files (" +
+               *field + "). " + wording.field_closing;
     return std::nullopt;
 }
 
 std::string invalid_model_path_refusal(const std::string& model, ItemSource source)
 {
-    if (source == ItemSource::package)
-        return "The package's model path is not a valid file name on Windows: '" + model + "'. Nothing was installed.";
-    return "The 3D Model path is not a valid file name on Windows: '" + model +
-           "'. Please correct the 3D Model path or turn off Export 3D Model.";
+    const RefusalWording& wording = wording_for(source);
+    return std::string(wording.model_path) + " is not a valid file name on Windows: '" + model + "'. " +
+           wording.model_path_closing;
 }
